An operator who enters or pastes a date in the ISO order, such as 2025-03-07, gets no refusal today. The text is read as day 2025 of month 3 in the year 7, and the request silently starts some two thousand years ago.

Please accept year-first dates as well as day-first ones. A date whose first number has four digits and whose last number is at most 99 should be read as year, month, day. Parts that are out of range should roll over as they do for day-first dates, and other dates should keep their present meaning.

`parseDateTime` splits the date at hyphens, requires three parts, and assigns them by position: the first is the day, the second the month and the third the year. The only check on the numbers themselves is that they are integers and that the first of January of the year is a valid `QDate`. Everything else is allowed to overflow, because the date is built with `addMonths` and `addDays` so that typing slips are forgiven.

That tolerance is what turns an ISO date into a wrong answer instead of a failure. For "2025-03-07" the present lines give a day of 2025, a month of 3 and a year of 7. The base is the first of January of the year 7, two months are added, and then 2024 days. The result is 14 September of the year 12, which is a valid date, so the caller receives it as if the operator had meant it. The single and many satellite requests and the field trip page all take their start from this function, so reading the order correctly here serves all of them.

Refusing such a date would be safer than today's behaviour, but it would still make the operator retype something whose meaning is clear. Trying `QDate::fromString` with an ISO format first is another option. It would reject "2025-03-32", though, and the text would then fall through to the day-first reading and land in the distant past again. I prefer to decide only the order of the parts and to leave the arithmetic alone, so that both orders share the same rollover.

The decision can rest on the numbers. If the first lies between 1000 and 9999 and the last is at most 99, the date is year-first; otherwise it is day-first. Both conditions matter. A large first number alone could still be an overflowing day in front of a full year, as in "1000-01-2025", and that keeps its present reading. An ordinary "07-03-2025" has 7 as its first number, so it fails the first condition and still gives 7 March 2025.

The reading of the date moves into a helper, `readDate`, which returns day, month and year already in their places, or nothing when there are not three parts or one is not a number. `parseDateTime` then no longer needs to know which order was typed. It checks the time parts itself as before, and a failure in either text still gives `std::nullopt`. The names `minFourDigitYear`, `maxFourDigitYear` and `maxTwoDigitNumber` keep the rule readable where it is applied.

With the new lines "2025-03-07" gives year 2025, month 3 and day 7, so the base is 1 January 2025 and the result is 7 March 2025 at the given time. "2025-03-32" becomes 1 April 2025, just as "32-03-2025" does. "2025-03-00" changes from no value, since the year 0 makes an invalid `QDate`, to 28 February 2025, which matches how "00-03-2025" is already read.

One reading is given up: a day of 1000 to 9999 followed by a year of at most 99 no longer counts as a rollover. Nobody asks for satellite passes in the first century, so I accept that. The pages fill their fields through `formatDateForInput`, which puts the day first, and a day taken from a real `QDate` never reaches 1000, so that text reads back as it does now. The header describes the input as "DD-MM-YYYY"; that remains true, though it does not mention the second order. Whether the date fields restrict what can be typed still has to be checked on the pages.

A test should pin "2025-03-07" to the same result as "07-03-2025" with the same time, and "2025-03-32" to 1 April 2025. It should also hold "32-03-2025" and "1000-01-2025" to their day-first readings, so that the rule cannot widen unnoticed. A year-first date with a part that is not a number, such as "2025-xx-07", should still give nothing.

@@ -11,6 +11,11 @@
 constexpr qint64 msPerDay = 24LL * 60 * 60 * 1000;
 constexpr qint64 minutesPerDay = 24 * 60;
 
+// The bounds that tell a year-first date from a day-first one.
+constexpr int minFourDigitYear = 1000;
+constexpr int maxFourDigitYear = 9999;
+constexpr int maxTwoDigitNumber = 99;
+
 QString padZero(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -23,6 +28,32 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+struct DateNumbers {
+    int day;
+    int month;
+    int year;
+};
+
+// Reads "DD-MM-YYYY", or "YYYY-MM-DD" when the first number has four digits
+// and the last is too small to be a year anyone asks for. The numbers are not
+// checked against the calendar; nothing when one is missing or unreadable.
+std::optional<DateNumbers> readDate(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto first = readInt(parts[0]);
+    const auto month = readInt(parts[1]);
+    const auto last = readInt(parts[2]);
+    if (!first || !month || !last)
+        return std::nullopt;
+    const bool yearFirst =
+        *first >= minFourDigitYear && *first <= maxFourDigitYear && *last <= maxTwoDigitNumber;
+    if (yearFirst)
+        return DateNumbers{*last, *month, *first};
+    return DateNumbers{*first, *month, *last};
 }
 
 }  // namespace
@@ -54,20 +85,17 @@
 
 std::optional<QDateTime> PassRequestWindow::parseDateTime(const QString& date, const QString& time)
 {
-    const QStringList dateParts = date.split(QLatin1Char('-'));
+    const std::optional<DateNumbers> dateNumbers = readDate(date);
     const QStringList timeParts = time.split(QLatin1Char(':'));
-    if (dateParts.size() != 3 || timeParts.size() != 2)
+    if (!dateNumbers || timeParts.size() != 2)
         return std::nullopt;
-    const auto day = readInt(dateParts[0]);
-    const auto month = readInt(dateParts[1]);
-    const auto year = readInt(dateParts[2]);
     const auto hour = readInt(timeParts[0]);
     const auto minute = readInt(timeParts[1]);
-    if (!day || !month || !year || !hour || !minute)
+    if (!hour || !minute)
         return std::nullopt;
     // Built from the first of January so that every part may overflow into
     // the next larger one, the way the operator's typing slips are forgiven.
-    const QDate base(*year, 1, 1);
+    const QDate base(dateNumbers->year, 1, 1);
     if (!base.isValid())
         return std::nullopt;
     const qint64 minutes = qint64(*hour) * 60 + *minute;
@@ -77,7 +105,8 @@
         minuteOfDay += minutesPerDay;
         --wholeDays;
     }
-    const QDate calendarDate = base.addMonths(*month - 1).addDays(*day - 1 + wholeDays);
+    const QDate calendarDate =
+        base.addMonths(dateNumbers->month - 1).addDays(dateNumbers->day - 1 + wholeDays);
     const QTime wallTime(int(minuteOfDay / 60), int(minuteOfDay % 60));
     // The wall-clock time of that day, not midnight plus elapsed time: on the
     // days the clocks change, those differ by the change.
